A run that models a power loss loads file contents through a separate buffer into a string that keeps growing, and allocates a new string for parent directory names. This bookkeeping can repeat with every sync, so make both steps cheaper, with the same contents and directory names as today.

Two small helpers do more copying than their results need. ReadWhole reads into a 65536-byte stack buffer and appends each piece to content, which starts empty. Every byte is therefore copied once more after the read, and a large file also makes the string reallocate and move what it already holds. ParentOf returns a std::string, so a parent name too long for the string's internal storage costs an allocation. The power-loss model probably calls ReadWhole at each file sync and ParentOf for each pending entry change at each directory sync, so both costs grow with the length of a run.

I size the string from fstat and read straight into it. Reserving the capacity alone would stop the reallocations but keep the second copy. The price of sizing it is that the string is zero-filled first, which is still cheaper than the append path for large files. Skipping the load when a file looks unchanged would save more, but that needs knowledge of every writer, so I leave it out. For ParentOf, a std::string_view parameter and result keep the body as it is, because rfind and substr mean the same there.

The size is only a starting value. One spare byte leaves room for the read that finds the end of the file, and a file that grows meanwhile makes the string larger. A file that shrinks, a short read or a read error ends with content cut to the bytes received, as the append loop does today. If fstat fails, the string starts at 65536 bytes. The view from ParentOf is valid only while its argument lives. Its callers probably just compare the result, which is safe, but I still have to check that none stores it.

For a 1048576-byte file, the present loop needs at least 16 reads with data, each followed by an append. The new loop starts with 1048577 bytes and normally needs one read with data and one that returns 0. For "/data/log/a", ParentOf gives "/data/log" before and after, and "/a" still gives "/". A test should pin down the restored bytes for an empty file, a file of exactly 65536 bytes and a larger one.

@@ -186,7 +186,8 @@
     return abs;
 }
 
-std::string ParentOf(const std::string& path)
+// A view into `path` (or of a literal): good only while that string lives.
+std::string_view ParentOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -203,10 +204,20 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string content;
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    // Read straight into the string, sized from the file; the spare byte
+    // leaves room for the read that finds the end.
+    constexpr std::size_t kChunk = 65536;
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    std::string content(sized ? static_cast<std::size_t>(st.st_size) + 1 : kChunk, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) content.resize(std::max(2 * done, kChunk));
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
     ::close(fd);
     return content;
 }
